The compile cache tests say little about damaged rewrites (`.metered` entries), and some of their damage to compiled objects proves less than it claims. The garbage object ends up only 64 bytes long, the one-byte change may put back the byte that was already there, and a deployment that answers correctly passes even if the damaged object was used. Please make the damage real, show that a damaged object is built again, and cover damaged rewrites: the same rewrite must come back, its entry must be sound again, and the compiled object must be kept. Test coverage only; the cache's behaviour stays as it is.

The damage test deploys a module in a child process, damages files in the cache folder, deploys again and expects the right answer. It then ages the objects, deploys a third time and checks that no object was written again. The last step shows that the cache ends up with an object it accepts. Nothing in between shows that the damage was noticed at all, because the only evidence from the second deployment is exit status 0.

That matters most for the case with one changed byte. If the byte falls in padding or in a part of the object that the call never reaches, a loader that checks nothing still returns the module's tag. The second deployment passes, and the third finds an object that was not rewritten, which is exactly what the test demands. A cache without any digest check could therefore pass the case that is meant to require one.

The damage itself is also weaker than it looks. The one-byte case writes 0x7f at offset 4000 without looking at what is there. If the object already holds 0x7f at that offset, the file keeps its contents and the case tests nothing. Reading the byte first and writing it back with its lowest bit flipped removes the doubt: 0x7f becomes 0x7e, 0x00 becomes 0x01, and no value maps to itself.

The garbage case has an ordering problem. It opens the stream with `trunc` on the left of `<<` and calls `fs::file_size(object) + 64` on the right. Since C++17 the left operand of `<<` is evaluated first, so the file is already empty when its size is read. For an object of 16000 bytes the present lines write 64 bytes of `x`, not 16064. The `.check` file holds the object's size as well as its SHA-256, so such a short file can be refused on size alone.

I therefore build the garbage string before I open the stream, and I give it exactly the size of the file. The 16000-byte object then becomes 16000 bytes of `x`, and its size no longer gives it away. The truncated case still covers a wrong size, so the two cases now exercise different parts of the check.

The second gap is the rewrite cache. `module_cache.hpp` promises that a missing, damaged or foreign entry is rewritten again, but the damage table touches only `.so` and `.check` files. The test about remembered checks does change a byte in the `.metered` entry, yet afterwards it looks only at the object. If the changed rewrite were left on disk, that test would not say so.

I make each row of the table name the suffix of the file it damages, and the damage function receives that one file instead of the folder. The test can then assert that exactly one such file exists and that its contents really differ after the damage. Today a lambda that loops over `.check` files does nothing when there are none, and the case still passes. Shared functions for cutting, garbage, the changed byte and removal also let the rewrite test inflict the same damage as the object test.

To see what the second deployment did, I age the object before it runs, with the same technique that the third step already uses. For a damaged or missing object, and for a damaged or missing check, the object must have a fresh write time afterwards. For a damaged rewrite the expectation is the reverse. The object is named by the rewrite's digest, and rewriting the same module under the same settings gives the same digest, so the old object must be found and left alone. A needless compile would show up there.

I considered comparing `FileIdentity` values instead of write times. That would be stricter, but an identity includes the change time, and preparing an object for loading might affect that without touching its contents. Write times are what these tests already rely on for objects, so I keep them and put the two halves into `make_old` and `is_old`. The ages are 1000 and 999 hours, which leaves an hour of margin on one side and weeks on the other.

The rewrite also deserves a test of its own, without a compiler and in the same process, since `metered_module` can be called directly. There I can compare the whole `MeteredModule` except its coverage probes: bytes, exports, state globals, buffer address, initial memory size, imported services and digest. The neighbouring tests compare only `wasm` and `digest`, so an entry that lost its export names on the way back would go unnoticed. One helper, `expect_same_rewrite`, does the comparison and also serves those tests.

A comparison of empty lists proves nothing, so the module for this test imports `emit`, has a mutable i64 global and exports two callables. The test asserts that there are two exports and that the other two lists are not empty. It does not fix the exact contents of the globals list, because what matters here is that the list survives the round trip.

After each kind of damage the entry on disk has to equal the sound one byte for byte. This is a fair demand: the digest is the entry's own SHA-256, and rewriting the same module under the same settings is already expected to reproduce it. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log. The same check belongs in the test for foreign entries, whose comment says that the modules get entries of their own, while its present assertions look only at the returned values.

The digest test has a smaller gap of the same sort. It calls the second result `read`, but nothing shows that the entry was read and not made anew. Ageing the entry first and checking that it stays old settles that. Its comment also says that a rewrite with coverage probes is not cached, so I count the entries at the end: one for the default schedule and one for the dearer one make two, and the probed rewrite must not add a third.

The price is a few more child deployments, because the table grows from five rows to eight and the rows for objects and checks each compile twice. I think that is acceptable, since these rows show that the rewrite and the object work together. The remaining rewrite cases run in process and need no compiler. No existing assertion is given up: the third deployment still has to leave a sound object alone, and now it has to leave a sound rewrite alone too.

@@ -1,7 +1,8 @@
 // The compiled engine's cache: a damaged entry is found out and built again, never loaded (a
 // truncated object used to end the process with SIGBUS, a garbage one failed the deployment);
-// folders that a killed build left behind go; a folder other users may write is refused; the
-// compiler runs under limits.
+// a damaged rewrite is made again and still finds the object built from it; folders that a
+// killed build left behind go; a folder other users may write is refused; the compiler runs
+// under limits.
 //
 // Each deployment runs in a child process: a process keeps what it has loaded, so only a fresh
 // one reads the cache again.
@@ -76,41 +77,73 @@
   return found;
 }
 
+// The bytes of a cache file; empty when there is no file to read.
+std::string contents(const fs::path& file) {
+  std::string bytes;
+  return read_cache_file(file.string(), &bytes) ? bytes : std::string();
+}
+
+// Sets the write times of these files far back: `is_old` then tells one left alone from one
+// written since.
+void make_old(const fs::path& dir, const std::string& suffix) {
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1000);
+  for (const fs::path& file : files_ending(dir, suffix)) fs::last_write_time(file, long_ago);
+}
+
+bool is_old(const fs::path& file) {
+  return fs::last_write_time(file) < fs::file_time_type::clock::now() - std::chrono::hours(999);
+}
+
+void cut_in_half(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// As long as the file was, so that its size does not give it away.
+void fill_with_garbage(const fs::path& file) {
+  const std::string garbage(fs::file_size(file), 'x');  // made before the stream empties the file
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
+}
+
+// Whatever the byte in the middle was, it is another one afterwards.
+void change_middle_byte(const fs::path& file) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekg(middle);
+  const int was = stream.get();
+  stream.seekp(middle);
+  stream.put(static_cast<char>(was ^ 1));
+}
+
+void remove_file(const fs::path& file) { fs::remove(file); }
+
+// Everything an entry of the rewrite cache keeps; `otherwise` says what a difference means.
+void expect_same_rewrite(const MeteredModule& got, const MeteredModule& want, const char* otherwise) {
+  SCOPED_TRACE(otherwise);
+  EXPECT_EQ(got.wasm, want.wasm);
+  EXPECT_EQ(got.exports, want.exports);
+  EXPECT_EQ(got.state_globals, want.state_globals);
+  EXPECT_EQ(got.buffer, want.buffer);
+  EXPECT_EQ(got.initial_bytes, want.initial_bytes);
+  EXPECT_EQ(got.imported_services, want.imported_services);
+  EXPECT_EQ(got.digest, want.digest);
+}
+
 using CompileCache = CacheFolderTest;
 
 struct DamageCase {
   const char* name;
-  std::function<void(const fs::path& dir)> damage;
+  const char* suffix;  // of the file that is damaged
+  std::function<void(const fs::path& file)> damage;
 };
 
 TEST_F(CompileCache, ADamagedEntryIsBuiltAgainNotLoaded) {
   const DamageCase cases[] = {
-      {"a truncated object",
-       [](const fs::path& dir) {
-         for (const fs::path& object : files_ending(dir, ".so")) fs::resize_file(object, fs::file_size(object) / 2);
-       }},
-      {"an object of garbage",
-       [](const fs::path& dir) {
-         for (const fs::path& object : files_ending(dir, ".so")) {
-           std::ofstream(object, std::ios::binary | std::ios::trunc) << std::string(fs::file_size(object) + 64, 'x');
-         }
-       }},
-      {"an object changed in one byte",
-       [](const fs::path& dir) {
-         for (const fs::path& object : files_ending(dir, ".so")) {
-           std::fstream file(object, std::ios::binary | std::ios::in | std::ios::out);
-           file.seekp(4000);
-           file.put('\x7f');
-         }
-       }},
-      {"a check of garbage",
-       [](const fs::path& dir) {
-         for (const fs::path& check : files_ending(dir, ".check")) std::ofstream(check) << "junk";
-       }},
-      {"no check",
-       [](const fs::path& dir) {
-         for (const fs::path& check : files_ending(dir, ".check")) fs::remove(check);
-       }},
+      {"a truncated object", ".so", cut_in_half},
+      {"an object of garbage", ".so", fill_with_garbage},
+      {"an object changed in one byte", ".so", change_middle_byte},
+      {"no object", ".so", remove_file},
+      {"a check of garbage", ".check", [](const fs::path& check) { std::ofstream(check) << "junk"; }},
+      {"no check", ".check", remove_file},
+      {"a rewrite changed in one byte", ".metered", change_middle_byte},
+      {"no rewrite", ".metered", remove_file},
   };
   std::uint8_t tag = 0x40;
   for (const DamageCase& c : cases) {
@@ -119,17 +152,61 @@
     std::string error;
     ASSERT_EQ(deploy_in_child(wasm, tag, &error), 0) << error;
     ASSERT_FALSE(files_ending(dir_, ".so").empty());
-    c.damage(dir_);
+    const std::vector<fs::path> damaged = files_ending(dir_, c.suffix);
+    ASSERT_EQ(damaged.size(), 1u);
+    const std::string sound = contents(damaged[0]);
+    c.damage(damaged[0]);
+    ASSERT_FALSE(contents(damaged[0]) == sound) << "nothing was damaged";
+    make_old(dir_, ".so");
     error.clear();
     EXPECT_EQ(deploy_in_child(wasm, tag, &error), 0) << error;
-    // Built again: a third process finds a sound entry and does not need to build.
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-    for (const fs::path& object : files_ending(dir_, ".so")) fs::last_write_time(object, long_ago);
+    // The object is built again, unless only the rewrite was damaged: made again it is the same
+    // one, and finds its object.
+    const std::vector<fs::path> objects = files_ending(dir_, ".so");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(is_old(objects[0]), std::string(c.suffix) == ".metered");
+    // A third process finds sound entries and does not need to make any.
+    make_old(dir_, ".so");
+    make_old(dir_, ".metered");
     EXPECT_EQ(deploy_in_child(wasm, tag, &error), 0) << error;
-    for (const fs::path& object : files_ending(dir_, ".so")) {
-      EXPECT_LT(fs::last_write_time(object), long_ago + std::chrono::hours(1)) << "rebuilt although sound";
+    for (const char* suffix : {".so", ".metered"}) {
+      for (const fs::path& entry : files_ending(dir_, suffix)) {
+        EXPECT_TRUE(is_old(entry)) << entry << " was made again although sound";
+      }
     }
     fs::remove_all(dir_);
+  }
+}
+
+// A damaged rewrite is not taken: the module is rewritten, all that is kept of it comes back as
+// it was, and the entry is sound again.
+TEST_F(CompileCache, ADamagedRewriteIsMadeAgain) {
+  ModuleBuilder builder;  // with something in every list that an entry keeps
+  builder.import_service("emit");
+  builder.global(kI64);
+  builder.callable("run", {}, Bytes{0x41, 0x00});
+  builder.callable("other", {}, Bytes{0x41, 0x04});
+  const Bytes wasm = builder.bytes();
+  MeteredModule sound;
+  ASSERT_EQ(metered_module(wasm, GasSchedule{}, Limits{}, &sound), "");
+  ASSERT_EQ(sound.exports.size(), 2u);
+  ASSERT_FALSE(sound.state_globals.empty());
+  ASSERT_FALSE(sound.imported_services.empty());
+  const std::vector<fs::path> entries = files_ending(dir_, ".metered");
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string sound_entry = contents(entries[0]);
+  const std::pair<const char*, void (*)(const fs::path&)> cases[] = {{"cut in half", cut_in_half},
+                                                                     {"garbage", fill_with_garbage},
+                                                                     {"changed in one byte", change_middle_byte},
+                                                                     {"missing", remove_file}};
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    damage(entries[0]);
+    ASSERT_FALSE(contents(entries[0]) == sound_entry) << "nothing was damaged";
+    MeteredModule again;
+    ASSERT_EQ(metered_module(wasm, GasSchedule{}, Limits{}, &again), "");
+    expect_same_rewrite(again, sound, "a damaged entry was taken");
+    EXPECT_TRUE(contents(entries[0]) == sound_entry) << "the entry was not made again";
   }
 }
 
@@ -146,19 +223,18 @@
   EXPECT_EQ(files_ending(dir_, ".so.seen").size(), 1u);
   EXPECT_EQ(files_ending(dir_, ".metered.seen").size(), 1u);
   ASSERT_EQ(deploy_in_child(wasm, tag, &error), 0) << error;  // through what was remembered
+  const std::vector<fs::path> rewrites = files_ending(dir_, ".metered");
+  ASSERT_EQ(rewrites.size(), 1u);
+  const std::string sound_rewrite = contents(rewrites[0]);
   for (const char* suffix : {".so", ".metered"}) {
-    for (const fs::path& entry : files_ending(dir_, suffix)) {
-      std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(fs::file_size(entry) / 2));
-      file.put('\x7f');
-    }
-  }
-  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1000);
-  for (const fs::path& object : files_ending(dir_, ".so")) fs::last_write_time(object, long_ago);
+    for (const fs::path& entry : files_ending(dir_, suffix)) change_middle_byte(entry);
+  }
+  make_old(dir_, ".so");
   EXPECT_EQ(deploy_in_child(wasm, tag, &error), 0) << error;
   for (const fs::path& object : files_ending(dir_, ".so")) {
-    EXPECT_GT(fs::last_write_time(object), long_ago + std::chrono::hours(1)) << "a changed object was not built again";
-  }
+    EXPECT_FALSE(is_old(object)) << "a changed object was not built again";
+  }
+  EXPECT_TRUE(contents(rewrites[0]) == sound_rewrite) << "a changed rewrite was not made again";
 }
 
 TEST_F(CompileCache, FoldersAKilledBuildLeftAreRemoved) {
@@ -215,15 +291,20 @@
   for (const fs::path& entry : files_ending(dir_, ".metered"))
     if (entry != first[0]) others.push_back(entry);
   ASSERT_EQ(others.size(), 2u);
-  for (const fs::path& other : others) fs::copy_file(first[0], other, fs::copy_options::overwrite_existing);
+  std::vector<std::string> own;
+  for (const fs::path& other : others) {
+    own.push_back(contents(other));
+    fs::copy_file(first[0], other, fs::copy_options::overwrite_existing);
+  }
 
   MeteredModule again_b, again_dearer_a;
   ASSERT_EQ(metered_module(b, GasSchedule{}, Limits{}, &again_b), "");
   ASSERT_EQ(metered_module(a, dearer, Limits{}, &again_dearer_a), "");
-  EXPECT_EQ(again_b.wasm, from_b.wasm) << "another module's entry was taken";
-  EXPECT_EQ(again_b.digest, from_b.digest);
-  EXPECT_EQ(again_dearer_a.wasm, dearer_a.wasm) << "an entry of other settings was taken";
-  EXPECT_EQ(again_dearer_a.digest, dearer_a.digest);
+  expect_same_rewrite(again_b, from_b, "another module's entry was taken");
+  expect_same_rewrite(again_dearer_a, dearer_a, "an entry of other settings was taken");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(contents(others[i]) == own[i]) << "a foreign entry was left in place";
+  }
 }
 
 }  // namespace
@@ -339,10 +420,11 @@
   MeteredModule made, read, dearer;
   ASSERT_EQ(metered_module(wasm, GasSchedule{}, Limits{}, &made), "");
   ASSERT_EQ(files_ending(dir_, ".metered").size(), 1u);
+  make_old(dir_, ".metered");
   ASSERT_EQ(metered_module(wasm, GasSchedule{}, Limits{}, &read), "");
+  for (const fs::path& entry : files_ending(dir_, ".metered")) EXPECT_TRUE(is_old(entry)) << "made again, not read";
   EXPECT_EQ(made.digest.size(), 64u);
-  EXPECT_EQ(read.digest, made.digest);
-  EXPECT_EQ(read.wasm, made.wasm);
+  expect_same_rewrite(read, made, "the entry does not give back what was made");
   GasSchedule schedule;
   schedule.instruction = 2;
   ASSERT_EQ(metered_module(wasm, schedule, Limits{}, &dearer), "");
@@ -359,6 +441,7 @@
   } coverage;
   ASSERT_EQ(metered_module(wasm, GasSchedule{}, Limits{}, &made, &coverage), "");
   EXPECT_EQ(made.digest, "");
+  EXPECT_EQ(files_ending(dir_, ".metered").size(), 2u) << "a rewrite with probes was cached";
 }
 
 }  // namespace
